The connection pool limits how many idle connections it keeps, but not how long it keeps them. A kept connection can sit there for hours, holding memory and, on the server, a session. It can then be given to a form long after anything last checked it. Connections that have been idle for more than ten minutes should be closed, whatever their folder, the next time a connection is taken from the pool or another one is kept in it. They should not be handed out. Connections idle for a shorter time should be reused as they are today.

The only limit on the pool today is kKeptAtMost, which is 4. An entry leaves the front of the list in handBackConnection when a fifth one arrives, and nothing there looks at how long an entry has been waiting. The struct Kept could not tell anyway, because it records the folder, the server flag and the connection, but no time. The comment above kKeptAtMost already says why an unneeded connection is a cost: it holds memory and, on the server, a session.

The order in which entries are used makes this worse. takeConnection walks from the newest entry back, while handBackConnection puts the returned connection at the back again. A user who once has four forms open and then works with one at a time keeps reusing the same newest connection. The three older entries are closed by the first such take when they are to the same folder, but entries to another folder are never reached and never pushed out, so they stay for as long as the program runs in that pattern. A connection is checked with setAside() when it is handed back, so one that is taken hours later may probably have a server session that has ended in the meantime.

I want each entry to carry the moment it was kept, and both functions to remove entries that are too old before they do their own work. The list helps here: new entries go to the back, and I read the clock while the mutex is held, so the times in the list never decrease from front to back. The expired entries are therefore always a run at the front. One short loop can stop at the first entry that is still fresh, and a single range erase removes the run.

A background timer would also close connections while nobody opens or closes a form. However, it would need a thread or an event loop, and it would close connections from a place that the data layer does not otherwise involve. Calling setAside() again on every take is another option, but it would probably cost a round trip to the server on each opening, and it would do nothing for entries that are never taken. Sweeping on take and on keep costs a few comparisons, and it covers the entries of every folder.

For the clock I choose std::chrono::steady_clock, which Connection.h already uses for its samples. A change of the system's date or time then cannot expire the whole pool at once or keep an entry for too long. On some platforms this clock may stand still while the machine sleeps, so sleeping time may not count towards the ten minutes. I accept that, because the limit is about tidiness and does not promise that a session is alive.

Take four connections kept at minute 0, the newest to one folder and the other three to another, where the newest is taken and handed back at minute 5, and a form takes one to the newest's folder at minute 12. Today that form gets the newest, the other three stay, and the pool holds four again after the hand-back. With the limit, the three from minute 0 are 12 minutes old and are closed, while the newest is 7 minutes old and is still reused, so the pool then holds one. With a single connection kept at minute 0 and taken at minute 25, today's code returns it. The new code closes it, finds no match and has to open a new one.

Closing must not happen under the mutex, since it can be slow. In handBackConnection the single pointer oldest becomes a vector declared outside the locked block, because several connections may now leave in one call. In takeConnection the expired ones join stale, which already collects connections to be closed; I still have to check that it is emptied after the lock is released. Removing one entry for the size limit remains enough, because the sweep only shrinks the list before the one new entry is added.

The comparison is strict, so an entry that is exactly ten minutes old is still kept. keptConnections counts what is in the list, so it includes an expired entry until the next sweep. The counts that DataFormPoolTest expects should hold, since a test hands connections back and takes them within moments. Those checks pin down that fresh connections are still reused. A test of the expiry itself would need a way to set the clock, which I leave out because it would have to be declared in the header.

@@ -1,6 +1,7 @@
 // The pool of idle connections: a short list per process, newest last.
 #include "platform/db/ConnectionPool.h"
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -18,10 +19,16 @@
 // holds memory and, on the server, a session.
 constexpr std::size_t kKeptAtMost = 4;
 
+// A connection that no form has taken for longer than this is closed when a connection is next
+// taken or kept: takers get the newest one first, so the older ones could otherwise wait for as
+// long as the program runs.
+constexpr std::chrono::minutes kIdleAtMost{10};
+
 struct Kept {
     QString folder;
     bool server = false;
     std::unique_ptr<Connection> connection;
+    std::chrono::steady_clock::time_point since;  // when it was handed back
 };
 
 // The mutex guards the list, which every function here reads or changes only while holding it. New
@@ -39,6 +46,19 @@
     return instance;
 }
 
+// Moves the connections idle for too long, to any folder, from the pool to `closing`. The caller
+// holds the mutex, and closes them once it has released it.
+void removeExpired(Pool& p, std::vector<std::unique_ptr<Connection>>& closing)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // The front is the one kept longest, so the expired entries all stand before the first one
+    // that is not.
+    auto it = p.kept.begin();
+    for (; it != p.kept.end() && now - it->since > kIdleAtMost; ++it)
+        closing.push_back(std::move(it->connection));
+    p.kept.erase(p.kept.begin(), it);
+}
+
 } // namespace
 
 std::unique_ptr<Connection> takeConnection(const QString& alias)
@@ -52,6 +72,8 @@
     {
         Pool& p = pool();
         std::lock_guard guard(p.mutex);
+        // First, so that an expired connection is not handed out.
+        removeExpired(p, stale);
         // Walks from the newest entry back. erase() returns the position after the removed entry,
         // and the decrement at the top of the next round steps from there to the entry before it,
         // so none is skipped.
@@ -88,20 +110,22 @@
     }
     if (!keep)
         return;  // closed here
-    // Declared outside the locked block so that the connection pushed out is closed after the
-    // mutex is released.
-    std::unique_ptr<Connection> oldest;
+    // Declared outside the locked block so that the connections expired or pushed out are closed
+    // after the mutex is released.
+    std::vector<std::unique_ptr<Connection>> closing;
     {
         Pool& p = pool();
         std::lock_guard guard(p.mutex);
+        removeExpired(p, closing);
         const bool server = connection->engine().kind() == detail::Engine::Kind::Postgres;
         // Braced initialisers are evaluated left to right, so path() is read before the pointer is
-        // moved into the entry.
-        p.kept.push_back({connection->path(), server, std::move(connection)});
+        // moved into the entry. The clock is read under the lock, which keeps the entries in the
+        // order of their times.
+        p.kept.push_back({connection->path(), server, std::move(connection), std::chrono::steady_clock::now()});
         // Each call adds one entry, so removing one is enough: a fifth entry pushes out the front
         // and leaves four.
         if (p.kept.size() > kKeptAtMost) {
-            oldest = std::move(p.kept.front().connection);
+            closing.push_back(std::move(p.kept.front().connection));
             p.kept.erase(p.kept.begin());
         }
     }
